An output is moved from its temporary name to its final path as soon as the writes and the close report success. Nobody looks at what actually landed on disk, so if the storage quietly loses the tail of a file, the cut-off archive still replaces whatever was at the final path. When outputs are staged, compare the finished temporary's size with the least length the accepted writes imply. If it is shorter, closing the output should fail, the final path should stay untouched, the temporary should be removed, and an input/output error should be recorded against the final path. If the size cannot be read, or outputs are written in place, behaviour should stay as it is.

The purpose of staging is that a file at its final path can be trusted to be complete. At present that trust rests only on return values. `Write` and `WriteAt` pass the inner file's result through `Check`, and once the writes and the close have succeeded, `Close` goes straight to `Move`. Nothing compares the temporary on disk with the data that was handed over.

Those return values are usually right, but they are the word of the same layer that did the writing. A network share or a removable drive can probably accept data, report a clean close and still end up with a shorter file. `Move` replaces the target, so a cut-off archive would then also take the place of a good one from an earlier run. The moment just before the move is the last one at which this can be caught cheaply.

The file system interface already has what is needed: `FileSize` gives the length in bytes, or -1 when the file does not exist or cannot be opened. Reading the whole output back and comparing contents would catch more, but it would double the I/O for large archives and need either a copy of the data or a checksum that copes with rewritten ranges. A length comparison costs one lookup per output and targets truncation, which is the damage staging is meant to prevent.

The harder question is what length to expect. For plain sequential writes it is the sum of the byte counts. `WriteAt` complicates this, because the `OutputFile` interface does not say where a later `Write` lands. It could append at the end, carry on from the position `WriteAt` left, or carry on from the position before it. An exact figure would mean choosing one of these, and a wrong choice would reject good files.

So I keep a lower bound instead, in a small helper class, `LeastLength`. `Write` adds its count until the first `WriteAt`. From then on only `WriteAt` can raise the bound, to the end of the range it wrote if that is larger. A writer that streams its data and then goes back to fill in a header, which is probably the usual pattern here, still gets a bound equal to the full length. A writer that mixes the two calls gets a weaker bound but never a false alarm.

Take an output that calls `Write` with 4096 bytes, then `Write` with 1000 bytes, then `WriteAt` at offset 8 with 4 bytes. The bound is 5096, since the patched range ends at 12. Suppose the temporary turns out to be 4096 bytes long although each call succeeded. Today `Close` moves it and returns true. With the check, 4096 is less than 5096, so `Close` records the failure, discards the temporary and returns false. If the temporary is 5096 bytes long, the move goes ahead as before.

Now take `Write` with 100 bytes, `WriteAt` at 0 with 10 bytes, then `Write` with 50 bytes. Depending on the implementation, the correct file is 150 or 100 bytes long. The bound stays at 100, so both lengths are accepted. The price is that a 150-byte file cut to 120 is accepted too, and I prefer that to failing a job whose output is fine. For the same reason a file longer than the bound is never treated as an error.

An empty `WriteAt` needs some care. It puts no bytes in the file, so its offset must not raise the bound, but an implementation that seeks first may still have moved the position. It therefore stops the counting of later `Write` calls without changing the length. Calls that fail are not counted, because an output with a failed write is not moved anyway.

If `FileSize` returns -1, I learn nothing about the length. Treating that as truncation would turn a brief problem opening the file into a false report, so the move is attempted as it is today, and if the temporary really is missing, the move should fail with its own reason. Without `FolderOps` the temporary and final names are equal, and `Close` returns true before any measuring. There is no move to hold back in that mode, so I leave it as it is.

The recorded reason also needs thought. `Failed` takes `errno` by default, but a short file is found by a comparison, not by a failing system call, so `errno` would be meaningless there. I pass `EIO` explicitly, which says that the storage did not keep what it accepted. The size lookup may also leave `errno` changed even when it succeeds, so I clear it before `Move`. The `FolderOps` contract says a failed move leaves `errno` set, so the reason for a failed move still comes from the move itself.

Tests should use a file system whose finished file is shorter than the bytes written and check that `Close` returns false, that an existing file at the final path survives, that the temporary is gone, and that `TakeFailure` gives the final path with the text for `EIO`. Others should pin that a complete file is moved, that a header rewritten through `WriteAt` does not raise the bound, that a `WriteAt` followed by more `Write` calls is accepted under either placement, and that a size of -1 still leads to the move. The comment at the top also has to mention the size check, since it currently says that successful writes and a successful close are enough.

@@ -1,16 +1,39 @@
 /*
  * Writes each output under a temporary name and moves it to its final path only when every write
- * and the close succeeded. The first failure is recorded with a system reason, for
- * JobContext::WriteFailed to take. Without FolderOps, files are written directly at their final
- * path and are never moved or removed. After a failed write, StagedOutput still forwards later
+ * and the close succeeded and the temporary was not found too short for those writes. The first
+ * failure is recorded with a system reason, for JobContext::WriteFailed to take. Without
+ * FolderOps, files are written directly at their final path and are never measured, moved or
+ * removed. After a failed write, StagedOutput still forwards later
  * writes, but Close discards the file.
  */
 #include "converter/job/StagedFiles.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vn {
 namespace {
+
+// The least length a file must have after the writes it accepted. It is a lower bound, because
+// OutputFile does not say where a Write lands once WriteAt was called: at the end of the file,
+// after the bytes of the WriteAt, or where the last Write stopped.
+class LeastLength {
+public:
+    void Wrote(uint64_t count) {
+        if (!placed_) length_ += count;
+    }
+    void WroteAt(uint64_t offset, uint64_t count) {
+        // Even an empty WriteAt may have moved the position, but it does not lengthen the file.
+        placed_ = true;
+        if (count != 0) length_ = std::max<uint64_t>(length_, offset + count);
+    }
+    uint64_t Value() const { return length_; }
+
+private:
+    uint64_t length_ = 0;
+    bool placed_ = false;
+};
 
 class StagedOutput : public OutputFile {
 public:
@@ -24,11 +47,15 @@
         // errno is cleared before each call so that any errno seen afterwards comes from this
         // write.
         errno = 0;
-        return Check(file_->Write(bytes));
+        const bool ok = Check(file_->Write(bytes));
+        if (ok) least_.Wrote(bytes.size());
+        return ok;
     }
     bool WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
         errno = 0;
-        return Check(file_->WriteAt(offset, bytes));
+        const bool ok = Check(file_->WriteAt(offset, bytes));
+        if (ok) least_.WroteAt(offset, bytes.size());
+        return ok;
     }
     bool Close() override {
         // closed_ is set first so that the destructor never discards again, even when Close fails.
@@ -39,9 +66,19 @@
             Discard();
             return false;
         }
-        // A failed move is recorded against the final path, and the temporary is removed.
-        if (temporary_ == final_ || files_.Folders()->Move(temporary_.c_str(), final_.c_str())) return true;
-        files_.Failed(final_);
+        // Without FolderOps the file already stands at its final path.
+        if (temporary_ == final_) return true;
+        // A short temporary or a failed move is recorded against the final path, and the
+        // temporary is removed.
+        if (CameOutShort()) {
+            // No call failed here, so errno has no reason to give.
+            files_.Failed(final_, EIO);
+        } else {
+            // Reading the size may have left an errno that is not the move's.
+            errno = 0;
+            if (files_.Folders()->Move(temporary_.c_str(), final_.c_str())) return true;
+            files_.Failed(final_);
+        }
         Discard();
         return false;
     }
@@ -54,6 +91,12 @@
         failed_ = failed_ || !ok;
         return ok;
     }
+    // Whether the closed temporary is shorter than the successful writes allow.
+    bool CameOutShort() const {
+        // A size of -1 says only that it could not be read; the move is tried then.
+        const int64_t size = files_.FileSize(temporary_.c_str());
+        return size >= 0 && static_cast<uint64_t>(size) < least_.Value();
+    }
     void Discard() {
         // The inner file is closed before the temporary is removed; its result is ignored.
         file_->Close();
@@ -63,6 +106,7 @@
     StagedFiles& files_;
     std::unique_ptr<OutputFile> file_;
     std::string temporary_, final_;
+    LeastLength least_;
     bool failed_ = false;
     bool closed_ = false;
 };
